The catalogue tests say little about what a combo or a gallery receives from its JSON entries. The build table expects a count of 0 for a combo with two captions, so captions or a chosen entry lost on the way to the live command would go unnoticed. The gallery built there has no entries.

Please cover combos that state their current entry, including one nested in a list and one meant for another program, and galleries holding captions and commands. A zoom box that opens empty or on the wrong value should fail a test.

The comment on the `count` column already admits the weak spot. It says that the column holds what `VCommand::count()` reports, and that the combo row with two captions gives 0. That number is correct, because a combo keeps its choices as texts and not as sub-commands. It also means that the one figure in the table that speaks about entries says nothing about a combo's entries.

The combo row shows this with values. Its JSON has the entries "50%" and "100%", and the expected count is 0. If the catalogue built the combo and forgot to pass the captions on, the count would still be 0 and the row would still pass. The same holds for the selection, since the row's JSON does not state "current" and the table has no column for it.

The selection is tested only on the loading side, and only for refusal. The out-of-range row gives two entries and "current" 2, and expects an error. No row next to it shows that 1, the last valid index for the same two entries, is accepted. A bound that is one too strict would therefore satisfy the existing row. I want the accepting neighbour right beside the refusing one, with the same entries, so that the two rows together fix the upper edge.

For the live command I need the real type. `VxComboBoxCommand` offers `items()` and `currentIndex()`, and neither exists on `VCommand`, which is what a generic table can compare. I could add two more columns to `build_data`, but then each trigger, list and proxy row would have to carry an empty list and a meaningless index. A separate data-driven test keeps that table readable and lets each row state only JSON, items and index.

The first row of that test selects index 0. This is the value most easily confused with "not set", because the entry and the combo both start at -1. Code that applied the index only when it was greater than zero would leave such a combo without a selection, and a test that used only index 1 would miss it. For `{"entries": ["50%", "100%"], "current": 0}` the new test expects the items 50% and 100% and the index 0.

The second row uses three captions that are deliberately not in numeric order: "200%", "50%", "100%", with "current" 2. The expected items keep the order of the JSON, so a sorted or reversed list fails. Index 2 also catches a combo whose index is set before its items, if the setter refuses indexes it has no item for. I do not know that it does so, but the expected result is the same either way.

The third row nests the combo in an extensible list. Nested entries probably go through the same building step as top-level ones, but a person who writes a menu with a zoom box in it depends on that, so it deserves its own row. To make this row possible, the test looks the combo up in the registry by its id instead of taking the first built command, which here would be the surrounding list.

The fourth row gives the combo "apps" with only prezo, while the test builds for zefro. The catalogue promises that such a command is hidden and not left out, so its contents should be complete as well. The row expects both items and index 1. I do not repeat the visibility check there, because visibility is a separate matter from the entries and the build table already has a column for it.

Before building, the test also compares `entry->current` with the expected index. If the number is lost during parsing, the failure then points at the loaded entry, and if it is lost later, it points at the live combo. Without this comparison both faults would look alike. I leave out a combo without "current": its entry defaults to -1, but whether `setItems` leaves the live index at -1 still has to be checked, and I do not want to pin a guess.

Galleries have a similar gap with a different cause. The "empty gallery" row expects 0, which is also what a gallery that dropped its entries would report. `VGalleryCommand` derives from `VListCommand`, so its count does follow its entries, and a row with the captions "Normal" and "Title" should give 2. That fits the existing table without any new column, so it goes directly before the empty row.

A count does not show which entries arrived or who owns them, so I add one short test for a gallery that holds a command and a caption. For `Heading` followed by "Normal" it expects two sub-commands, with the first one registered under its id, parented to the gallery and given the same host object. The second has the text Normal. The registry count is also 2, but for a different reason: it holds the gallery and `Heading`, while the caption has no id. I spell that out in a comment, since two equal numbers invite a wrong reading. A matching row in the loading table accepts the same mixture, so that a refusal by the parser is seen there as well.

Nothing outside the tests has to change. The combo and gallery types are only asked for what they already declare, and the existing rows keep their expectations. The `count` comment needs one more sentence, so that a reader who wonders about the combo's 0 is sent to the test that looks at the items. The new slots have to be declared under `private Q_SLOTS`, with the `_data` function named after its test, because Qt Test finds both by name.

@@ -64,6 +64,9 @@
     void build_data();
     void build();
     void entriesBelongToTheirList();
+    void comboTakesItsEntries_data();
+    void comboTakesItsEntries();
+    void galleryOwnsItsEntries();
     void proxyTargetMayComeLater();
     void creatorReplacesPlainClass();
     void builtInCatalogue();
@@ -87,6 +90,9 @@
     // a quote, which would end a string without a delimiter early.
     QTest::newRow("id with blanks and parentheses")
         << commandsJson(R"json({"id": "Title Bar (Charting)", "caption": "Chart Title Bar"})json") << true << QString();
+    // Unlike a combo, a gallery takes commands as well as captions.
+    QTest::newRow("command and caption in a gallery")
+        << commandsJson(R"({"id": "X", "kind": "gallery", "entries": [{"id": "Y"}, "a"]})") << true << QString();
     QTest::newRow("not JSON") << QByteArray("{\"commands\": [") << false << QStringLiteral("JSON error");
     QTest::newRow("no commands array") << QByteArray(R"({"items": []})") << false << QStringLiteral("\"commands\"");
     // A bare JSON string stands where a command object belongs; such captions are for entries, as
@@ -116,6 +122,9 @@
     QTest::newRow("combo current out of range")
         << commandsJson(R"({"id": "X", "kind": "combo", "entries": ["a", "b"], "current": 2})") << false
         << QStringLiteral("\"current\" 2");
+    // The same two entries with the last valid index, so that the bound is fixed from both sides.
+    QTest::newRow("combo current on the last entry")
+        << commandsJson(R"({"id": "X", "kind": "combo", "entries": ["a", "b"], "current": 1})") << true << QString();
     // The fragment checks that the message locates the bad entry: the parent's id, then the index
     // within its entries, counted from 0.
     QTest::newRow("nested entry without id")
@@ -169,7 +178,8 @@
     QTest::addColumn<bool>("hasIcon");
     QTest::addColumn<QString>("shortcut");
     // This is what VCommand::count() reports, not the number of JSON entries: a list of two
-    // captions gives 2, but the combo row with two captions gives 0.
+    // captions gives 2, but the combo row with two captions gives 0. A combo keeps its captions as
+    // items, which comboTakesItsEntries checks.
     QTest::addColumn<int>("count");
 
     const QString zefro = QStringLiteral("zefro");
@@ -189,6 +199,9 @@
     QTest::newRow("extensible list")
         << QByteArray(R"({"id": "C", "caption": "Save As", "kind": "extensible", "entries": ["PDF"]})") << zefro
         << "VListCommand" << "Save As" << true << true << false << "" << 1;
+    QTest::newRow("gallery of captions")
+        << QByteArray(R"({"id": "C", "caption": "Styles", "kind": "gallery", "entries": ["Normal", "Title"]})") << zefro
+        << "VGalleryCommand" << "Styles" << true << true << false << "" << 2;
     QTest::newRow("empty gallery") << QByteArray(R"({"id": "C", "caption": "Quick Tables", "kind": "gallery"})")
                                    << zefro << "VGalleryCommand" << "Quick Tables" << true << true << false << ""
                                    << 0;
@@ -298,6 +311,73 @@
         QCOMPARE(signIn->isVisible(), shown);
         QCOMPARE(formats->subCommand(0)->isVisible(), shown);
     }
+}
+
+void TestCommandCatalogue::comboTakesItsEntries_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("current");
+
+    const QStringList two = {QStringLiteral("50%"), QStringLiteral("100%")};
+    // Index 0 is a real choice and must not be taken for a combo without one, which has -1.
+    QTest::newRow("first entry")
+        << QByteArray(R"({"id": "Zoom", "kind": "combo", "entries": ["50%", "100%"], "current": 0})") << two << 0;
+    // The captions are out of numeric order, so the row also shows that the order of the JSON is
+    // kept.
+    QTest::newRow("last entry")
+        << QByteArray(R"({"id": "Zoom", "kind": "combo", "entries": ["200%", "50%", "100%"], "current": 2})")
+        << (QStringList(QStringLiteral("200%")) + two) << 2;
+    QTest::newRow("inside a list")
+        << QByteArray(R"({"id": "View", "kind": "extensible", "entries": [
+               {"id": "Zoom", "kind": "combo", "entries": ["50%", "100%"], "current": 1}]})") << two << 1;
+    // Hidden in zefro, but complete all the same.
+    QTest::newRow("for another program")
+        << QByteArray(R"({"id": "Zoom", "kind": "combo", "apps": ["prezo"], "entries": ["50%", "100%"], "current": 1})")
+        << two << 1;
+}
+
+void TestCommandCatalogue::comboTakesItsEntries()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, items);
+    QFETCH(int, current);
+
+    CommandCatalogue catalogue;
+    QVERIFY2(catalogue.loadData(commandsJson(json)), qPrintable(catalogue.errorString()));
+    // Checked before the build, so a failure tells whether the index was lost in parsing or later.
+    const CommandCatalogue::Entry *entry = catalogue.find(QStringLiteral("Zoom"));
+    QVERIFY(entry);
+    QCOMPARE(entry->current, current);
+
+    QObject host;
+    VCommands registry;
+    catalogue.build(&registry, &host, &host, QStringLiteral("zefro"));
+    // Looked up by id, because the nested combo is not among the top-level commands.
+    auto *combo = qobject_cast<VxComboBoxCommand *>(registry.command(QStringLiteral("Zoom")));
+    QVERIFY(combo);
+    QCOMPARE(combo->items(), items);
+    QCOMPARE(combo->currentIndex(), current);
+}
+
+void TestCommandCatalogue::galleryOwnsItsEntries()
+{
+    CommandCatalogue catalogue;
+    QVERIFY(catalogue.loadData(commandsJson(R"({"id": "Styles", "kind": "gallery", "entries": [
+        {"id": "Heading", "caption": "Heading 1"}, "Normal"]})")));
+    QObject host;
+    VCommands registry;
+    const QList<VCommand *> built = catalogue.build(&registry, &host, &host, QStringLiteral("zefro"));
+    auto *gallery = qobject_cast<VGalleryCommand *>(built.value(0));
+    QVERIFY(gallery);
+    // The gallery counts Heading and the caption, the registry counts Styles and Heading.
+    QCOMPARE(gallery->count(), 2);
+    QCOMPARE(registry.count(), 2);
+    VCommand *heading = gallery->subCommand(0);
+    QCOMPARE(registry.command(QStringLiteral("Heading")), heading);
+    QCOMPARE(heading->parent(), gallery);
+    QCOMPARE(heading->host(), &host);
+    QCOMPARE(gallery->subCommand(1)->text(), QStringLiteral("Normal"));
 }
 
 void TestCommandCatalogue::proxyTargetMayComeLater()
